The X11 screen capture tests accept wrong pictures after the first one. When something new is drawn, the test looks at the red and blue of one pixel, so a frame that has lost the rest of the screen, or the green channel, still passes. Nothing checks that the capture goes quiet again after that frame. The server-loss test says a new server can be captured, but only looks up its primary output. Please check the picture after a new drawing as thoroughly as the first one, confirm the capture is idle afterwards, and really capture the replacement server.

The capture test handles its first and second pictures very differently. The first goes through expect_rects, which asserts the canvas size, loops over kRects and looks at the centre. The second comes from poll_frame after a 120 by 120 square is drawn at (900, 480), and only p.r and p.b of canvas pixel (640, 360) are compared with 250. Those two comparisons are all that says the updated frame is right.

That is too little for the step where capture code is most likely to go wrong. A capture that knows which part of the screen changed might copy only that part, and the result could be the square on an otherwise empty canvas. Such a frame has (250, 250, 250) at (640, 360), so it passes today. With the full check it fails in the loop over kRects, because a rectangle's centre reads 0 where its colour is expected within 2.

The channels have a gap of their own. A centre pixel of red 250, green 0, blue 250 is magenta, yet it satisfies both present comparisons, and alpha is not looked at either. Under the new lines the same pixel fails on green, since 0 is not within 2 of 250, and an alpha other than 255 fails too. The size matters as well: at reads from the second canvas without any size assertion on it, so a canvas that is too small would be read past its end instead of giving a clean failure.

The natural remedy is to reuse expect_rects for the second picture. It cannot be called unchanged, because it insists that the centre is black and the square lies exactly there. I give it an optional colour for the square. Without it the centre must still sum to exactly 0, as now. With it, the three channels must each be within 2 of that colour. The alpha check applies in both situations, and the existing call for the first picture keeps its meaning.

I considered a single expected centre colour that defaults to black, with one tolerance for everything. That would either let the black background drift by 2, which loosens a check that is exact today, or need a rule that picks the tolerance from the colour. The optional argument states the two situations plainly. Copying the rectangle loop into the test would also work, but then two versions of the same check could drift apart.

Since the helper now knows about the square, it can also pin down how far the square reaches. Screen columns 900 to 1019 shrink by 2/3 to canvas columns 600 to 679, and rows 480 to 599 become 320 to 399. Points 50 canvas pixels from the centre, such as (590, 360) and (640, 410), lie outside that area in the black gap. They have to be black in both pictures, so a square that is drawn too large or smeared outwards is caught. The points sit at least 10 pixels from the square's edge, so averaging at the border cannot reach them.

The other half of the drawing test is the claim that frames come only when the screen changed. The present loop asks five times after the first picture, but nobody asks after the second. A capture that never clears its changed state after an update would return a frame on every later call and still pass. The contract of next_frame is that it gives no frame while nothing changed since the last grab, so five idle calls after the second picture are a fair expectation for all the server variants in the loop.

I move those five calls into a helper that takes a VideoSource, so both places ask the same question. One detail shifts: a fatal assertion inside the helper ends the helper, not the calling test. The failure is still recorded, so nothing passes that failed before, and I attach the error's text so that the cause is readable. The same holds for the size assertion in expect_rects, and no pixel is read by the test itself after that helper returns.

The server-loss test has a similar gap between words and checks. Its comment says that a new server can be captured, but the code only calls find_primary_output on it, which returns a rectangle and never opens a ScreenCapture. If losing the first connection left something behind that breaks a later capture, this test would not notice. I draw the rectangles on the new server, open a capture, poll for a picture and run the full check. The rectangle lookup stays.

Lifetimes need some care there. The painter has to stay alive while the picture is taken, because its window goes away with its connection. It is declared after the server and before the capture, so the capture is destroyed first, then the painter, and the server is stopped last. Polling with poll_frame keeps the wait bounded, and as it returns an empty result without recording a failure when it runs out, the result is asserted before it is read.

@@ -52,7 +52,9 @@
   return {p[2], p[1], p[0], p[3]};
 }
 
-void expect_rects(const Canvas& canvas) {
+// Checks the whole picture: the rectangles, and the centre of the gap between them, which is black
+// or, once the later square is drawn there, has the colour `square`.
+void expect_rects(const Canvas& canvas, std::optional<Rgb> square = std::nullopt) {
   // A wrong size ends only this helper, before any pixel is read; the calling test goes on.
   ASSERT_EQ(canvas.size(), 1280u * 720 * 4);
   for (const auto& r : kRects) {
@@ -66,10 +68,25 @@
     EXPECT_NEAR(p.b, r.colour.b, 2) << cx << "," << cy;
     EXPECT_EQ(p.a, 255);
   }
-  // Canvas (640, 360) is screen (960, 540), inside the black gap.
-  const auto background = at(canvas, 1280, 640, 360);
-  EXPECT_EQ(background.r + background.g + background.b, 0);
-  EXPECT_EQ(background.a, 255);
+  // Canvas (640, 360) is screen (960, 540), inside the gap.
+  const auto centre = at(canvas, 1280, 640, 360);
+  if (square) {
+    EXPECT_NEAR(centre.r, square->r, 2);
+    EXPECT_NEAR(centre.g, square->g, 2);
+    EXPECT_NEAR(centre.b, square->b, 2);
+  } else {
+    EXPECT_EQ(centre.r + centre.g + centre.b, 0);
+  }
+  EXPECT_EQ(centre.a, 255);
+  // The square covers canvas columns 600 to 679 and rows 320 to 399, so these points around it are
+  // black with and without it.
+  const std::pair<std::uint32_t, std::uint32_t> around[] = {
+      {590, 360}, {690, 360}, {640, 310}, {640, 410}};
+  for (const auto& [x, y] : around) {
+    const auto p = at(canvas, 1280, x, y);
+    EXPECT_EQ(p.r + p.g + p.b, 0) << x << "," << y;
+    EXPECT_EQ(p.a, 255) << x << "," << y;
+  }
 }
 
 // Polls until a frame comes (bounded).
@@ -88,6 +105,15 @@
   }
   // Running out of polls records no failure, so callers have to assert on the result.
   return std::nullopt;
+}
+
+// Nothing changed since the last frame: no frame, however often it is asked.
+void expect_idle(VideoSource& source) {
+  for (int i = 0; i < 5; ++i) {
+    auto idle = source.next_frame();
+    ASSERT_TRUE(idle) << idle.error().display();
+    EXPECT_FALSE(*idle);
+  }
 }
 
 TEST(X11Screen, FindsThePrimaryOutputAndItsShareCanvas) {
@@ -134,21 +160,17 @@
     auto first = (*capture)->next_frame();
     ASSERT_TRUE(first && *first) << (first ? "no frame" : first.error().display());
     expect_rects(**first);
-    // Nothing changed: no frame, however often it is asked.
-    for (int i = 0; i < 5; ++i) {
-      auto idle = (*capture)->next_frame();
-      ASSERT_TRUE(idle);
-      EXPECT_FALSE(*idle);
-    }
+    expect_idle(**capture);
     // A new drawing gives a frame with it.
     painter.fill(900, 480, 120, 120, 250, 250, 250);
     // The square covers 900 to 1019 by 480 to 599, so its centre lands on canvas (640, 360), the
-    // pixel expect_rects found black. A stale picture would fail the checks below.
+    // pixel expect_rects found black. A stale picture would fail the checks below, and so would one
+    // that holds the square without the rest of the screen.
     auto next = poll_frame(**capture);
     ASSERT_TRUE(next);
-    const auto p = at(*next, 1280, 640, 360);
-    EXPECT_NEAR(p.r, 250, 2);
-    EXPECT_NEAR(p.b, 250, 2);
+    expect_rects(*next, Rgb{250, 250, 250});
+    // One drawing gives one frame.
+    expect_idle(**capture);
   }
 }
 
@@ -249,6 +271,15 @@
   ASSERT_TRUE(again.running());
   auto rect = find_primary_output(again.display());
   EXPECT_TRUE(rect);
+  // This painter stays connected, so its window is still there when the picture is taken.
+  Painter painter(again.display());
+  ASSERT_TRUE(painter.ok());
+  draw_rects(painter);
+  auto fresh = ScreenCapture::open(1280, 720, {again.display()});
+  ASSERT_TRUE(fresh) << fresh.error().display();
+  auto picture = poll_frame(**fresh);
+  ASSERT_TRUE(picture);
+  expect_rects(*picture);
 }
 
 }  // namespace
